The JSON record fuzz target says nothing about what it does with an input. When we replay one, we cannot tell which reader was running when it crashed, which direct member it had been given, which readers refused a value and why, or whether the text was dropped before any reader ran. We want an opt-in trace on stderr that answers these questions, including whether a dropped text was malformed or nested too deep. It must be off by default, and which readers run, on which values and in which order must stay the same.

The target parses its input, puts the whole value through every reader, and then does the same for each direct member of a list or an object. None of this is reported. tryRead catches std::exception without even naming the exception, and readAll receives only the value, so it has no idea where in the input that value stood. A discarded text makes LLVMFuzzerTestOneInput return 0, just as a text that every reader accepted does.

That silence suits a long fuzzing run but hurts when one input is replayed. A sanitizer's stack normally names the failing reader, but it does not say which member the reader had been given. For a list of two records there are three passes and 126 reader calls, so the same reader appears three times with different values. When a seed input is written by hand, the question is usually the opposite one: did it get past a reader's checks at all, and if not, what did the reader object to? The reason is in what(), and the present handler drops it.

I make the trace opt-in through an environment variable, FUZZ_JSON_TRACE. A fuzzing run executes the target a huge number of times, and printing for every reader would drown libFuzzer's own output and slow the run badly. An environment variable needs no hook into libFuzzer's argument handling, and it works the same for a replay and for a run over a corpus. The lookup sits in a function-local static, so it happens once per process, and afterwards the cost is a boolean test at each trace point.

To identify a reader I use the line of its call, taken from std::source_location::current() as a default argument. The default argument is evaluated at the call site, and every call in readAll sits on its own line, so the line number leads straight to the reader's name. The obvious alternative is to pass a name string with each call. That would touch every call and repeat a type name already written there, and a copied line could easily end up with the wrong name. A line number cannot go stale in that way, though it has to be looked up in the same revision of the source.

The calls also need the position of the value and somewhere to count outcomes. A global would do, but I prefer to turn tryRead into a small function object, TryRead, that readAll creates for each pass. It holds the path and the two counters, and the calls keep their present spelling because the local variable is named tryRead. The path is held by reference, which is safe because readAll's parameter outlives the object.

The order of output matters most for crashes. If the trace printed only after a reader finished, the reader that crashed would be the one missing from it. So a "reading" line goes out before the call and a "read" or "refused" line after it. When the process dies inside a reader, the last trace line names the value and the call. Some readers print messages of their own, FileModel for example, and those then fall between the two lines of the reader they belong to.

I considered a catch-all handler that reports an exception not derived from std::exception and rethrows it. I leave it out on purpose. Today such an exception finds no handler in tryRead, and the process usually terminates with the throwing frames still on the stack. Catching and rethrowing would unwind those frames and make the crash report poorer. The "reading" line already says which call was active, so the handler stays limited to std::exception.

Some text in the trace comes from the input. An object's key may hold a line break, a zero octet or terminal control characters, and printing it raw could break a trace line in two or cut it short. I pass keys and exception messages through the JSON library's dump with ASCII output and the replace error handler, which escapes such characters and does not throw on broken UTF-8. An input whose only key is a, line break, b therefore gets the path $["a\nb"] with a visible backslash and n. The whole value is $, and list elements are $[0], $[1] and so on.

The present loop iterates over the values alone, so the keys are lost. json.items() gives the key together with the value for an object and the index as text for a list, and it visits the same members in the same order. The path is built only while tracing, so an ordinary run does not pay for the escaping. The comment above the loop says that iteration drops the keys, so it has to change with it.

For discarded texts, parseJsonOrDiscarded can already report through its second parameter whether nesting was the cause, and the target does not ask. The comment there also speaks only of text that is not JSON, although a text nested deeper than kMaxJsonDepth, which is 64, comes back discarded too. Take the input { on its own: under the present lines the target returns 0 without a word. With the trace on, it still returns 0 but first prints "json_records: no reader ran, the text is not JSON". A hundred nested lists give the same line ending in "nests too deep".

Now take the input null. Today one pass runs and nothing shows that NameModel gives an empty record for it while OverallRatingModel, whose keys are all required, throws. With the trace on, the NameModel call gets a "reading" line and a "read" line for $, the OverallRatingModel call gets "reading" and then "refused" with the quoted message, and the pass ends with a total that starts "json_records: $ (null):". One caution is that "read" means only that the reader returned: MyAccountModel and FileModel never throw, so a wrong type inside them still counts as read.

A check should pin down two things. Without the variable, the target itself prints nothing and returns 0 for the same inputs as before. With it, [{"id":1},{"id":2}] gives three totals, for $, $[0] and $[1], and in each of them read and refused add up to 42, a third of the 126 calls. It also has to be checked that the compiler used for the fuzz build ships std::source_location; the application's use of coroutines suggests C++20 is already on, but older clang releases lag behind on that header.

@@ -3,6 +3,12 @@
 // the stored device record. Whatever the text, a reader gives its record or
 // throws (JsonReadError, or a row's own refusal), which its caller turns into
 // the neutral result; a crash, a leak or undefined behaviour is a fault.
+//
+// With FUZZ_JSON_TRACE set in the environment, stderr tells how each reader
+// fared: the value it was given, the line of this file that called it, and
+// whether it read or refused. A line goes out before the reader starts, so the
+// last one points to the reader that a crash interrupted. Meant for replaying
+// single inputs; leave it unset while fuzzing.
 #include "app/models/QvInboxModel.h"
 #include "app/models/accountEditSettings.h"
 #include "app/models/currencyModel.h"
@@ -31,24 +37,82 @@
 #include "app/zeph_kit_core/model/review.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <source_location>
+#include <string>
 
 namespace {
 
-// Runs one reader and swallows its refusal, so that the readers after it in readAll still get the
-// same value. Only exceptions derived from std::exception are caught; one of another type would
-// leave the fuzz target uncaught and end the run as a crash.
-template <typename Read> void tryRead(Read read)
-{
-    try {
-        read();
-    } catch (const std::exception &) {
-    }
-}
-
-// Every reader on one value.
-void readAll(const Json &json)
-{
+// Whether to trace; looked up once, since a fuzzing run asks at every reader.
+bool tracing()
+{
+    static const bool on = std::getenv("FUZZ_JSON_TRACE") != nullptr;
+    return on;
+}
+
+// The text as a JSON string in plain ASCII, so that it stays on one line whatever it holds.
+std::string quoted(const std::string &text)
+{
+    return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Where a direct member stands in the input: $[0] in a list, $["id"] in an object.
+std::string memberPath(const Json &parent, const std::string &key)
+{
+    return "$[" + (parent.is_array() ? key : quoted(key)) + "]";
+}
+
+// Runs the readers of one pass, each by a call of its own, and traces how they fared.
+class TryRead final {
+public:
+    // The path is kept by reference and must outlive the pass.
+    explicit TryRead(const std::string &path) : _path(path) {}
+
+    // Runs one reader and swallows its refusal, so that the readers after it in readAll still get
+    // the same value. Only exceptions derived from std::exception are caught; one of another type
+    // would leave the fuzz target uncaught and end the run as a crash.
+    template <typename Read>
+    void operator()(Read read, const std::source_location where = std::source_location::current())
+    {
+        trace(where, "reading");
+        try {
+            read();
+        } catch (const std::exception &error) {
+            ++_refused;
+            if (tracing())
+                trace(where, ("refused: " + quoted(error.what())).c_str());
+            return;
+        }
+        ++_read;
+        trace(where, "read");
+    }
+
+    // "read" counts the readers that returned, those that never throw among them.
+    void traceTotals(const char *type) const
+    {
+        if (tracing())
+            std::fprintf(stderr, "json_records: %s (%s): %d read, %d refused\n", _path.c_str(), type, _read, _refused);
+    }
+
+private:
+    void trace(const std::source_location &where, const char *outcome) const
+    {
+        if (tracing())
+            std::fprintf(stderr, "json_records: %s, line %u: %s\n", _path.c_str(),
+                         static_cast<unsigned>(where.line()), outcome);
+    }
+
+    const std::string &_path;
+    int _read = 0;
+    int _refused = 0;
+};
+
+// Every reader on one value. The path says in the trace where the value stands in the input.
+void readAll(const Json &json, const std::string &path = "$")
+{
+    TryRead tryRead(path);
     // QvUserModel and MoreQvUsersModel take a host before the JSON. It is fixed, so that the input
     // alone decides what they read.
     const QString host = QStringLiteral("pbx.example");
@@ -99,6 +163,7 @@
     tryRead([&] { (void)CategoryModel::fromJson(json); });
     tryRead([&] { (void)ReviewModel::fromJson(json); });
     tryRead([&] { (void)OverallRatingModel::fromJson(json); });
+    tryRead.traceTotals(json.type_name());
 }
 
 } // namespace
@@ -108,23 +173,29 @@
 // object, so 126 reader calls.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    bool tooDeep = false;
     // The octets are copied with their length given, because libFuzzer's buffer has no closing
     // zero and may hold zero octets inside.
-    const Json json =
-        parseJsonOrDiscarded(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
-    // A text that is not JSON comes back as a discarded value instead of an exception, and holds
-    // nothing for a reader.
-    if (json.is_discarded())
+    const Json json = parseJsonOrDiscarded(
+        QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)), &tooDeep);
+    // A text that is not JSON, or nests deeper than kMaxJsonDepth, comes back as a discarded value
+    // instead of an exception, and holds nothing for a reader.
+    if (json.is_discarded()) {
+        if (tracing())
+            std::fprintf(stderr, "json_records: no reader ran, the text %s\n",
+                         tooDeep ? "nests too deep" : "is not JSON");
         return 0;
+    }
     // The value goes in whatever its type, so the text 5 or null also reaches readers that expect
     // an object.
     readAll(json);
     // Lists arrive as arrays of records, and answers wrap their records.
     if (json.is_array() || json.is_object()) {
-        // Iterating an object gives its values without the keys. Only one level is unwrapped: in
-        // {"data":[{"id":1}]} the list gets a pass of its own, the record inside it does not.
-        for (const Json &member : json)
-            readAll(member);
+        // The key, or the index in a list, serves the trace alone; the readers get the value
+        // without it. Only one level is unwrapped: in {"data":[{"id":1}]} the list gets a pass of
+        // its own, the record inside it does not.
+        for (const auto &member : json.items())
+            readAll(member.value(), tracing() ? memberPath(json, member.key()) : std::string());
     }
     return 0;
 }
